The launch tests for MesureAutonome leave two gaps. The test for a tool of another target names a program that is absent, so it shows that no message box appears, but not that an installed program is left alone. The successful start is tested for one program in one folder, so a start folder that is wrong for a deeper path would pass. Please cover an installed program that is held back on target 0 and started on target 1, and two successive launches whose setup names programs in different folders. The existing checks must all remain.

LanceAppli returns 0 whether or not a program starts, so these tests depend on side effects. For a tool of another target, the setup holds CibleOutil=0 and an RZMESURE that names C:\RZM\absent.exe. The comment there explains the idea: without the target check, the launch would fail and raise a message box. That catches a missing check, but it only proves that no failure was reported. It does not prove that an existing program would have been left alone.

A concrete fault shows the difference. Suppose the target guarded only the message box and not the start itself. With absent.exe and target 0, the start fails silently, no box appears, and the present test passes. With an installed rzm.sh and target 0, the same fault starts a process. So I want a case where the program exists and would run, and where the target is the one thing that changes between two calls.

For that case I set the target directly on the data server, which ZORVANE_GlobalExternalData gives through getDataServer. The alternative is to write CibleOutil=0 and then CibleOutil=1 to the setup, but the data server keeps its target in a member once it is known, and whether WriteSetup also resets that member would have to be checked. setTarget avoids the question and leaves the RZMESURE line identical for both calls. The test ends with target 1, which is also the default, so it leaves no unusual value behind.

The evidence for "nothing started" needs care. A check that lance.txt is absent is weak by itself, because a process started by mistake might not have written the file yet when the test looks. rt::LastStartedProcess does not have that race: I read it before the call and expect the same value afterwards. I still check that lance.txt is absent, because this makes the second half meaningful: when the file exists after the call on target 1, it can only come from that call.

The successful start is tested with C:\RZM\rzm.sh, and lance.txt is expected to contain the root followed by /C/RZM. That path has a single folder below the drive, so it cannot tell "the program's own folder" from "the first folder of the path". With C:\RZM\BIS\rzm.sh the two differ: a correct start writes C/RZM/BIS/lance.txt with the root followed by /C/RZM/BIS, whereas a start in the first folder writes to C/RZM and leaves BIS without its file.

I run both paths in one test, on the same element, with the setup rewritten in between. WriteSetup forgets what was read before, so the second call should pick up the new value, and a launch that held on to the first program would be caught. After the first launch I check that C/RZM/BIS/lance.txt does not exist, so the second result cannot be a leftover. At the end I check that no message box was shown across the two launches.

Three tests now need the same script with the execute right, and the same wait followed by the same read. I move both into the fixture: InstallProgram takes the folder under the root, and ExpectStartedIn waits for the last started process, expects status 0 and compares lance.txt with that folder. Repeating these lines in each test would also work, but the order matters, since the wait has to come before the read, and it is safer to have that order in one place. The folder is appended to each failure message because one test calls the helper twice.

TheProgramStartsInItsOwnFolder keeps its meaning. It still writes the same script to C/RZM, still expects a return value of 0 and no message box, and still checks the exit status and the exact content of lance.txt. Only the location of the shared steps changes. The comments about the relative path, the execute right and the wait move with the code they explain. The comment at the top of the file lists what the tests judge by, so it has to mention the process id as well.

I leave out a program file without the execute right. The platform layer opens documents with the desktop's opener, and whether such a file is refused or treated as a document would have to be checked first. I also do not test targets other than 0 and 1, since these are the two whose meaning is clearest: 0 is described as a tool without the measuring application, and 1 is the target on which LanceAppli starts it. The new cases therefore rest on documented behaviour and should need no change to the program.

@@ -2,8 +2,8 @@
  * Checks a MesureAutonome element: its display text and vehicle data, what a copy keeps, and
  * LanceAppli, which starts the program named by RZMESURE in the setup. LanceAppli returns 0 in
  * each case here, whether or not a program started, so the tests judge the outcome by the message
- * boxes, the debug trace and what the started process leaves behind. The setup has to be written
- * before the call.
+ * boxes, the debug trace, the id of the last started process and what that process leaves behind.
+ * The setup has to be written before the call.
  */
 #include "tree/MesureAutonome.h"
 
@@ -19,7 +19,22 @@
 namespace {
 const char* const kEchec = "Impossible d'ouvrir l'application. Vérifiez qu'elle est bien installée.";
 
-class MesureAutonomeTest : public InstallationTest {};
+class MesureAutonomeTest : public InstallationTest {
+protected:
+    // Installs rzm.sh in a folder under the root. The script writes its working folder to a
+    // relative path, so lance.txt turns up in that folder only if the process was started there.
+    void InstallProgram(const std::string& folder) const {
+        inst.WriteFile(folder + "/rzm.sh", "#!/bin/sh\npwd > lance.txt\n");
+        // Starting the script needs the execute right, which owner_all includes.
+        std::filesystem::permissions(inst.Root() + "/" + folder + "/rzm.sh", std::filesystem::perms::owner_all);
+    }
+    // Waiting for the process comes before reading lance.txt; otherwise the file might be read
+    // before the script has written it.
+    void ExpectStartedIn(const std::string& folder) const {
+        EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0) << folder;
+        EXPECT_EQ(inst.ReadFile(folder + "/lance.txt"), inst.Root() + "/" + folder + "\n") << folder;
+    }
+};
 } // namespace
 
 TEST_F(MesureAutonomeTest, FreshElementCopiesAndDefaultText) {
@@ -44,6 +59,25 @@
     EXPECT_EQ(copy.m_bLance, 1);
     EXPECT_EQ(copy.GetTypeCommercial(), "") << "the vehicle is not copied";
     EXPECT_EQ(copy.GetSerialNumber(), 0);
+}
+
+TEST_F(MesureAutonomeTest, TheTargetDecidesWhetherAnInstalledProgramStarts) {
+    InstallProgram("C/RZM");
+    inst.WriteSetup("RZMESURE=C:\\RZM\\rzm.sh\n");
+    CGDIDataServer* const server = ZORVANE_GlobalExternalData::gObj()->getDataServer();
+    const int before = rt::LastStartedProcess();
+
+    MesureAutonome mesure;
+    server->setTarget(0);
+    EXPECT_EQ(mesure.LanceAppli(), 0);
+    // The process id tells at once; a script started by mistake might not have written its file yet.
+    EXPECT_EQ(rt::LastStartedProcess(), before);
+    EXPECT_FALSE(inst.Exists("C/RZM/lance.txt"));
+
+    server->setTarget(1);
+    EXPECT_EQ(mesure.LanceAppli(), 0);
+    ExpectStartedIn("C/RZM");
+    EXPECT_TRUE(inst.Display().MessageBoxes().empty());
 }
 
 TEST_F(MesureAutonomeTest, NothingStartsOnAToolOfAnotherTarget) {
@@ -72,18 +106,28 @@
 }
 
 TEST_F(MesureAutonomeTest, TheProgramStartsInItsOwnFolder) {
-    // The script writes its working folder to a relative path, so lance.txt turns up in C/RZM only
-    // if the process was started there.
-    inst.WriteFile("C/RZM/rzm.sh", "#!/bin/sh\npwd > lance.txt\n");
-    // Starting the script needs the execute right, which owner_all includes.
-    std::filesystem::permissions(inst.Root() + "/C/RZM/rzm.sh", std::filesystem::perms::owner_all);
+    InstallProgram("C/RZM");
     inst.WriteSetup("RZMESURE=C:\\RZM\\rzm.sh\n");
 
     MesureAutonome mesure;
     EXPECT_EQ(mesure.LanceAppli(), 0);
     EXPECT_TRUE(inst.Display().MessageBoxes().empty());
-    // Waiting for the process comes before reading lance.txt; otherwise the file might be read
-    // before the script has written it.
-    EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0);
-    EXPECT_EQ(inst.ReadFile("C/RZM/lance.txt"), inst.Root() + "/C/RZM\n");
+    ExpectStartedIn("C/RZM");
 }
+
+TEST_F(MesureAutonomeTest, EachCallStartsTheProgramTheSetupNamesThen) {
+    // The second program lies one folder deeper, so its own folder is not the first of its path.
+    InstallProgram("C/RZM");
+    InstallProgram("C/RZM/BIS");
+
+    MesureAutonome mesure;
+    inst.WriteSetup("RZMESURE=C:\\RZM\\rzm.sh\n");
+    EXPECT_EQ(mesure.LanceAppli(), 0);
+    ExpectStartedIn("C/RZM");
+    EXPECT_FALSE(inst.Exists("C/RZM/BIS/lance.txt"));
+
+    inst.WriteSetup("RZMESURE=C:\\RZM\\BIS\\rzm.sh\n");
+    EXPECT_EQ(mesure.LanceAppli(), 0);
+    ExpectStartedIn("C/RZM/BIS");
+    EXPECT_TRUE(inst.Display().MessageBoxes().empty());
+}
